The deflate and CRC-32 tests spell out the same steps in several places. The code that cuts input into pieces exists twice. The compress-then-inflate check is written by hand in both stream tests, once with the expected length typed in as a number. Building the byte-value input and calling zlib for a reference size also crowd the test bodies. Please tidy this so that each of these steps is stated once and the tests read as what they check. Inputs, piece sizes and limits must stay the same. If zlib's reference compression fails, the size test must still fail, though it may run on.

I start with what the tests do by hand. `Deflated` walks its input with an offset `at`, and passes `stream.write` the smaller of `piece` and what is left. The long CRC test walks its input with the same kind of offset and the same clamp, and feeds `Crc32` instead. The two loops differ in where the piece size comes from, in what receives the bytes, and in the offset's step, which is the full piece in `Deflated` and the clamped size in the CRC test.

The second repetition is the round trip. The table test evaluates `Inflated(Deflated(stream, c.input, c.piece), c.input.size())` and compares the result with `c.input`. The size test does the same for the first 5000 bytes of the sheet, and again for an empty input. Each call has to state the length that `Inflated` should expect, although that length is always the length of the input that was just compressed.

The size test shows why this is awkward. It has `sheet.left(5000)` twice and a bare 5000 as the expected length, so one figure stands in three places. If somebody changes one of them and forgets another, the test fails for a reason that has nothing to do with `DeflateStream`. Taking the length from the input removes that possibility.

The last awkwardness is set-up code inside test bodies. The "every byte value" case builds its input in a lambda that is called on the spot, in the middle of a table whose purpose is to be scanned. The size test needs one number from zlib, and to get it the test declares a bound, a buffer and a `compress2` call with two casts, which separates the stream under test from the comparison.

For the pieces I want one function template, `InPieces`, that takes the bytes, a callable giving the next size, and a callable receiving a pointer and a size. A plain `qsizetype` parameter would be simpler, but it would serve only `Deflated`, because the CRC test draws a new random size for each piece. A callable covers both, and the fixed size becomes a lambda that returns `piece`.

I considered building a list of pieces and returning it, which would let callers use an ordinary range loop. That would need a container of views or copies for no other reason than the loop syntax. Passing the pointer and the size straight through matches what `DeflateStream::write` and `Crc32` already accept, so the callable form fits the code better.

The 5000-byte input with a piece size of 700 shows that the walk stays the same. Today `at` takes the values 0, 700 and so on up to 4900, which makes eight writes, and the last one carries 100 bytes. Then `at` becomes 5600 and the loop ends. With `InPieces` the eight writes have the same starts and sizes, but the offset advances by the clamped size, so it ends at 5000 exactly.

The CRC loop already advances by the clamped size. Take the 100000 zero bytes and suppose the generator gives 60000 and then 50000. Both the present loop and the shared one feed 60000 bytes and then 40000. The generator is asked once per piece, before the clamp, in the same order as now, so the seeded sequence of sizes is unchanged. The shared function calls the size callable inside the loop, so no extra number is drawn after the last piece.

Empty input deserves a look, because both stream tests can reach it. With no bytes, the condition `at < bytes.size()` is false at once, so nothing is written and `Deflated` goes straight to `stream.finish(out)`. That is what happens today. A piece size of zero would loop forever both before and after, and no test passes one, so I see no reason to add a guard.

For the round trip I prefer a function that returns the inflated bytes, `RoundTripped`, over one that performs the comparison itself. With the comparison left in the test, a mismatch is reported at the line of the test that asked for it, and the `SCOPED_TRACE` with the case name keeps working as it does now. The function takes the stream by reference, because the size test depends on using the same stream again after `finish`.

That reuse must survive the tidying. The stream first compresses the whole sheet, then the 5000-byte input, then nothing at all, and the comment there says that a finished stream leaves nothing behind. I keep the single `stream` object and the order of the three uses. The table test still makes a new `DeflateStream` for each case.

Moving the zlib call out needs one decision. The test uses `ASSERT_EQ` on the result of `compress2`, and GoogleTest allows a fatal assertion only in a function returning void. `FastestStandardSize` returns a size, so it uses `EXPECT_EQ` and returns 0 when zlib reports an error. The test then continues instead of stopping, but it has already failed, and the comparison with 1.05 times 0 fails as well. An out parameter would keep the fatal assertion, but it would make the call clumsier for a failure that is unlikely, since the buffer comes from `compressBound`.

When zlib succeeds, the comparison is the same as today. The level is still `Z_BEST_SPEED`, the factor is still 1.05, and the second limit is still a quarter of the sheet's size. The byte-value input likewise keeps its three rounds of 256 values, which is 768 bytes, and its piece size of 100. I give the number of rounds as an argument, so that the table row still says how long the input is.

No new test is needed, because the existing checks exercise every helper. A wrong clamp or offset in `InPieces` would show as a round-trip mismatch or as a CRC that differs from zlib's figure over the whole input. The public interface of `DeflateStream` and the `Crc32` function are only called here, in the same way as before, so nothing outside the tests has to follow.

@@ -28,13 +28,32 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// Hands the bytes to `take` in order, in pieces of the sizes `nextSize` gives; the last piece is
+// cut to what is left.
+template <typename NextSize, typename Take>
+void InPieces(const QByteArray &bytes, NextSize nextSize, Take take)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = std::min<qsizetype>(nextSize(), bytes.size() - at);
+        take(bytes.constData() + at, size);
+        at += size;
+    }
+}
+
 QByteArray Deflated(DeflateStream &stream, const QByteArray &input, qsizetype piece)
 {
     QByteArray out;
-    for (qsizetype at = 0; at < input.size(); at += piece)
-        stream.write(input.constData() + at, std::min(piece, input.size() - at), out);
+    InPieces(input, [piece] { return piece; },
+             [&](const char *data, qsizetype size) { stream.write(data, size, out); });
     stream.finish(out);
     return out;
+}
+
+// The input after the stream has compressed it and a standard inflater has read it back: the
+// input itself if both did their work.
+QByteArray RoundTripped(DeflateStream &stream, const QByteArray &input, qsizetype piece)
+{
+    return Inflated(Deflated(stream, input, piece), input.size());
 }
 
 // Rows of a sheet as the export writes them: the same markup again and again around numbers
@@ -62,6 +81,29 @@
     return bytes;
 }
 
+// The byte values from 0 to 255 in order, the whole round as often as asked.
+QByteArray EveryByteValue(int repeats)
+{
+    QByteArray all;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+    return all;
+}
+
+// The size zlib's fastest level brings the input to, to compare with; 0 with a failure if zlib
+// does not compress it.
+qsizetype FastestStandardSize(const QByteArray &input)
+{
+    uLongf size = compressBound(uLong(input.size()));
+    QByteArray compressed(qsizetype(size), '\0');
+    const int result = compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef *>(input.constData()),
+                                 uLong(input.size()), Z_BEST_SPEED);
+    EXPECT_EQ(result, Z_OK);
+    return result == Z_OK ? qsizetype(size) : 0;
+}
+
 TEST(DeflateStream, AStandardInflaterGivesBackWhatWasWrittenInAnyPieces)
 {
     const QByteArray sheet = SheetRows(20000); // several chunks and blocks
@@ -82,20 +124,12 @@
         {"sheet rows in uneven pieces", sheet, 9973},
         {"random bytes, nothing to match", RandomBytes(300000, 3), 65536},
         {"random bytes around rows", mixed, 12345},
-        {"every byte value",
-         [] {
-             QByteArray all;
-             for (int repeat = 0; repeat < 3; ++repeat)
-                 for (int b = 0; b < 256; ++b)
-                     all += char(b);
-             return all;
-         }(),
-         100},
+        {"every byte value", EveryByteValue(3), 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeflateStream stream;
-        EXPECT_EQ(Inflated(Deflated(stream, c.input, c.piece), c.input.size()), c.input);
+        EXPECT_EQ(RoundTripped(stream, c.input, c.piece), c.input);
     }
 }
 
@@ -104,19 +138,12 @@
     const QByteArray sheet = SheetRows(20000);
     DeflateStream stream;
     const QByteArray first = Deflated(stream, sheet, 16384);
-    // zlib's fastest level, for the size to compare with.
-    uLongf standardSize = compressBound(uLong(sheet.size()));
-    QByteArray standard(qsizetype(standardSize), '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(standard.data()), &standardSize,
-                        reinterpret_cast<const Bytef *>(sheet.constData()), uLong(sheet.size()),
-                        Z_BEST_SPEED),
-              Z_OK);
-    EXPECT_LT(double(first.size()), 1.05 * double(standardSize));
+    EXPECT_LT(double(first.size()), 1.05 * double(FastestStandardSize(sheet)));
     EXPECT_LT(first.size(), sheet.size() / 4);
     // A finished stream leaves nothing behind: the next one is whole on its own.
-    const QByteArray second = Deflated(stream, sheet.left(5000), 700);
-    EXPECT_EQ(Inflated(second, 5000), sheet.left(5000));
-    EXPECT_EQ(Inflated(Deflated(stream, {}, 1), 0), QByteArray());
+    const QByteArray next = sheet.left(5000);
+    EXPECT_EQ(RoundTripped(stream, next, 700), next);
+    EXPECT_EQ(RoundTripped(stream, {}, 1), QByteArray());
 }
 
 // The zip member's checksum, computed beside the compression.
@@ -146,12 +173,8 @@
     for (const QByteArray &bytes :
          {RandomBytes(1 << 20, 5), QByteArray(100000, '\xff'), QByteArray(100000, '\0')}) {
         quint32 crc = 0;
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype piece =
-                std::min<qsizetype>(random.bounded(1, 70000), bytes.size() - at);
-            crc = Crc32(crc, bytes.constData() + at, piece);
-            at += piece;
-        }
+        InPieces(bytes, [&random] { return random.bounded(1, 70000); },
+                 [&crc](const char *data, qsizetype size) { crc = Crc32(crc, data, size); });
         EXPECT_EQ(crc, ZlibCrc32(0, bytes.constData(), bytes.size()));
     }
 }
